Pair, triplet and run events carry an empty description, so an event copied out of its list no longer says whether it was a PVC or PSVC episode, or which kind. After a finished run, those events and the longest run should say so in their description.

Every episode this analysis lists is appended through appendEvent, which gives the event tag 0 and an empty description. The start, duration and value survive a copy, but the beat type lives only in the analysis and the kind only in the list that held the event. A reader that keeps a TEvento by itself therefore cannot tell a PVC run from a PSVC run. The description field exists for such text, and copies of a TEvento include it.

I set the descriptions in end(), which is meant to complete the results after the last beat and does nothing today. Labelling at each append would spread the same statement over the pair, triplet and run cases, and changing appendEvent would affect the other analyses that share it. The cost is that an event read before end() still has an empty description. The text comes from the beat type: 1 gives PVC, 3 gives PSVC, and any other type gives only the kind, because I have no agreed name for it here.

MAX_RUN needs the same care. TEvento equality includes the description, so labelling only the run list would stop the longest run from comparing equal to its listed entry. It gets the run label whenever the run list is not empty. Runs may repeat on one object, so begin() also has to clear that description; otherwise a second run without any run episode would keep the old label. One visible effect remains: a caller that compares a listed event with one built with an empty description no longer gets a match after end().

Take beat type 1 with beats at 10.0, 10.5, 11.0, 11.5 and 12.0, closed by a normal beat at 12.5. The run event has start 10.0, duration 2.5, value 5 and an empty description today; with the change the description reads "PVC run" and the numbers are the same. With beat type 3 and a sequence of two, the pair event reads "PSVC pair". A test should pin both texts, the equality of MAX_RUN with its listed run, and an empty MAX_RUN description after a repeat run that has no run episode. A sequence still open at the end stays unlisted, so it gets no label.

@@ -8,10 +8,28 @@
  */
 #include "engine/analyses/TAbnormalBeatAnalysis.h"
 
+#include <string>
+
 #include "engine/analyses/AnalysisSupport.h"
 #include "model/TBeat.h"
 
 using namespace analysis_support;
+
+namespace {
+
+// Names an episode for a reader that holds only the event, e.g. "PVC run". A beat type other than
+// PVC (1) and PSVC (3) leaves just the kind.
+std::string episodeLabel(int beatType, const std::string& kind) {
+    if (beatType == 1) return "PVC " + kind;
+    if (beatType == 3) return "PSVC " + kind;
+    return kind;
+}
+
+void labelEvents(TEventList& list, const std::string& label) {
+    for (TEvento& event : list.events) event.description = label;
+}
+
+}  // namespace
 
 TAbnormalBeatAnalysis::TAbnormalBeatAnalysis(int beatType) : beatType(beatType) {
     addResult("TOTAL_COUNT", &totalCount);
@@ -32,6 +50,7 @@
 void TAbnormalBeatAnalysis::begin() {
     for (TValue* count : {&totalCount, &pairCount, &tripletCount, &runCount}) count->value = 0.0;
     setEvent(maxRun, 0.0, 0.0, 0.0);
+    maxRun.description.clear();
     for (TCountGroupTrend* perHour :
          {&totalCountPerHour, &pairCountPerHour, &tripletCountPerHour, &runCountPerHour})
         perHour->setup(kHourInterval, hours);
@@ -82,5 +101,11 @@
     appendEvent(runEvents, sequenceStart, time - sequenceStart, sequenceLength);
 }
 
-// An open sequence is not closed by the end of the run.
-void TAbnormalBeatAnalysis::end() {}
+// An open sequence is not closed by the end of the run; the listed episodes get their labels here.
+void TAbnormalBeatAnalysis::end() {
+    labelEvents(pairEvents, episodeLabel(beatType, "pair"));
+    labelEvents(tripletEvents, episodeLabel(beatType, "triplet"));
+    labelEvents(runEvents, episodeLabel(beatType, "run"));
+    // The same label as in the list, so that the longest run still equals its listed event.
+    if (!runEvents.events.empty()) maxRun.description = episodeLabel(beatType, "run");
+}
